The console screen tests for line wrapping, single bytes, tabs and line advances compare the cursor only with the position that the model holds. They never look at where the display puts a cursor that the user can see, so a visible cursor left on the wrong cell, or sent past the last column, would pass them. Run those cases with the cursor hidden and with it shown, and check the display's cell when it is shown. Also cover a visible cursor through a mixed run of operations, hiding and re-showing, refused `locate` calls, a start on the bottom row, and a pending wrap at the end.

The tests for wrapping, bytes, tabs and line advances all have the same form. They build a `GridScreen`, call `clear_screen`, send some output, and compare the grid's rows and `s.cursor()` with the table. `s.cursor()` is the position in the model, so these tests check what was drawn and what the model believes. They don't check where the display has its own cursor.

That gap matters because there are two positions, and they are allowed to differ. The model's column runs from 1 to W+1, where W+1 means that a wrap is pending. `place_cursor` on the display accepts only columns 1 to W. Something has to turn one into the other after every operation that leaves a shown cursor, and a mistake there is invisible to a check that reads only the model.

The tab table gives a concrete example. With a tab at column 73 of an 80-column screen, the present check expects the model at row 1, column 81, and 72 marks followed by 8 blanks on the row. If the display were told to put its cursor on column 81, or were not told anything, both checks would still pass. With the cursor shown, the new lines also expect the display's cursor at row 1, column 80.

The hidden state explains why nothing has caught this so far. The takeover at the first operation hides the cursor, and these tests never show it afterwards. They therefore exercise only the path on which the display's cursor is of no interest to the user. Adding a comparison with `s.grid.cursor()` alone would not be enough, because the display's interface does not promise any particular cell for a hidden cursor.

I therefore run the existing cases twice, once hidden and once shown, instead of switching them to a shown cursor. Switching would drop the hidden path that is covered today. Running both also pins down that visibility has no influence on drawing, since the rows, the bell count and the model's position have to match the same table entry in both runs.

The comparison belongs in one helper, `expect_cursor`. It checks the model's position and the display's visibility, and for a shown cursor it checks the cell too. The table keeps the model's column, including W+1, and the helper cuts it to the width with `std::min`. A second cursor column in each table would be the alternative, but it would repeat the same number in almost every case and hide the one rule that connects the two positions.

To show the cursor I use `locate` with row and column absent, because an absent value keeps the current one. This goes through the public function that a program uses, so no test has to write to `screen.state`. The call comes after `clear_screen`, when the cursor is at row 1, column 1, and it draws nothing, so the bytes under test still start from the same grid.

The tables build a new screen for each case, so they say little about a cursor that has to follow a series of different operations. I add one run on a 10 by 5 screen that mixes glyphs, the bell, `print_line`, `locate`, cursor moves, a tab and `screen_write_direct`, and checks the cursor after each step. Printing `K` at row 2, column 10 leaves the model at column 11 and the display at column 10. The next glyph, `L`, wraps and has to bring both to row 3, column 2. Each step also checks that no output is left unflushed, because a cursor placed after the flush would not reach the host with its operation.

One step in that run is easy to overlook. A left move from the pending column changes the model from 11 to 10, while the display's cell stays at 10. The shown cursor does not move at all there, and that is correct. The table states the model's position, so both halves of this behaviour are checked.

Hiding the cursor again needs its own test. Output that follows must leave it hidden, and showing it later must put it where the model has gone in the meantime, not where it was last visible. In the test the cursor is hidden at row 1, column 1, and text moves the model to row 3, column 2. That is the cell I expect when it is shown again.

For refused `locate` calls the interesting question is what happens to a cursor that is already shown. It should stay on its cell when the row, the column or the visibility is out of range. The exception is a call that passes 0 together with a bad row: the visibility is applied before the position is checked, so the cursor is hidden although the call fails. I use row 6 and column 11 on the 10 by 5 screen, each one past its limit, which also ties the limits to the size of the screen.

A start on the bottom row owes one scroll, and that scroll happens at the first operation. If the first operation is the one that shows the cursor, the scroll has to come first and the cursor has to appear on row 4. With rows 1 to 5 holding their own numbers, I expect 2, 3, 4, a blank row and 5 afterwards. Row 5 staying in place confirms that only the text window moved.

The test for a pending wrap at the end already expects the display's cursor on column 10 after `screen_end`. Running it for both visibilities adds the state just before the end. A shown cursor must already be on column 10 then, and ending the display must leave it there and visible. A hidden cursor must become visible at the same cell.

I leave redirected output out of this. A byte stream has no cursor for the user to see, and whether the display is told about cursor changes in that mode is a separate question. I also don't assert anything about the display's cell while the cursor is hidden, so the tests do not forbid an implementation that skips the placement in that state. Only the tests change, and the existing expectations on rows, bells and positions all stay.

@@ -4,12 +4,15 @@
  * rows, while redirected tests compare the byte stream and its column. Table-driven tests build a
  * new screen for every case, so no cursor, scroll or takeover state leaks between cases. Many
  * first call clear_screen, which also performs the takeover, so that the bytes under test start
- * from a known grid.
+ * from a known grid. The tables for wrapping, bytes, tabs and line advances run every case with
+ * the cursor hidden and again with it shown: what is drawn must not depend on it, and only a
+ * shown cursor has a cell on the display that can be checked.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
         for (const char c : bytes) screen_put_byte(screen, static_cast<unsigned char>(c));
     }
     void move_to(int row, int column) { locate(screen, row, column); }
+    // Leaves the cursor where it is. Has to follow the takeover if the cursor is to stay shown,
+    // so tests call it after clear_screen or let it be the first operation itself.
+    void set_visibility(CursorVisibility visibility) {
+        locate(screen, std::nullopt, std::nullopt, visibility == CursorVisibility::shown ? 1 : 0);
+    }
 
     FakeDisplay grid;
     Screen screen;
@@ -54,6 +62,23 @@
     return rows;
 }
 
+constexpr CursorVisibility both_visibilities[] = {CursorVisibility::hidden, CursorVisibility::shown};
+
+const char* visibility_name(CursorVisibility visibility) {
+    return visibility == CursorVisibility::shown ? "cursor shown" : "cursor hidden";
+}
+
+// Checks the cursor on both sides. The expected position is the model's, so its column may be the
+// pending W+1; the display has no such column and must have a shown cursor on column W instead.
+// Where the display keeps a hidden cursor is its own affair and is not compared.
+void expect_cursor(const GridScreen& s, CellPosition expected, CursorVisibility visibility) {
+    EXPECT_EQ(expected, s.cursor()) << "the model's cursor";
+    EXPECT_EQ(visibility, s.grid.cursor_visibility());
+    if (visibility == CursorVisibility::hidden) return;
+    const CellPosition cell{expected.row, std::min(expected.column, s.grid.size().width)};
+    EXPECT_EQ(cell, s.grid.cursor()) << "the display's cursor";
+}
+
 // The 80th byte leaves the cursor at column 81 without moving down. A line end there advances
 // once, to row 2, so no empty row appears; an 81st byte advances first and is then drawn at row 2,
 // column 1.
@@ -73,13 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridScreen s;
-        clear_screen(s.screen);
-        for (const std::string& line : c.lines) print_line(s.screen, line);
-        const std::vector<std::string> rows = rows_of(s.grid);
-        // The grid has 25 rows; only the four that the cases can touch are compared.
-        EXPECT_EQ(c.rows, std::vector<std::string>(rows.begin(), rows.begin() + 4));
-        EXPECT_EQ(c.cursor, s.cursor());
+        for (const CursorVisibility visibility : both_visibilities) {
+            SCOPED_TRACE(visibility_name(visibility));
+            GridScreen s;
+            clear_screen(s.screen);
+            s.set_visibility(visibility);
+            for (const std::string& line : c.lines) print_line(s.screen, line);
+            const std::vector<std::string> rows = rows_of(s.grid);
+            // The grid has 25 rows; only the four that the cases can touch are compared.
+            EXPECT_EQ(c.rows, std::vector<std::string>(rows.begin(), rows.begin() + 4));
+            expect_cursor(s, c.cursor, visibility);
+        }
     }
 }
 
@@ -129,12 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        GridScreen s;
-        clear_screen(s.screen);
-        s.put(c.bytes);
-        EXPECT_EQ(c.row1, s.grid.row_text(1));
-        EXPECT_EQ(c.cursor, s.cursor()) << "cursor after the last byte";
-        EXPECT_EQ(c.bells, s.grid.bells());
+        for (const CursorVisibility visibility : both_visibilities) {
+            SCOPED_TRACE(visibility_name(visibility));
+            GridScreen s;
+            clear_screen(s.screen);
+            s.set_visibility(visibility);
+            s.put(c.bytes);
+            EXPECT_EQ(c.row1, s.grid.row_text(1));
+            expect_cursor(s, c.cursor, visibility);
+            EXPECT_EQ(c.bells, s.grid.bells());
+        }
     }
 }
 
@@ -149,20 +182,25 @@
     const Case cases[] = {{1, 9}, {2, 9}, {8, 9}, {9, 17}, {16, 17}, {73, 81}, {80, 81}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tab at column " << c.from);
-        GridScreen s;
-        clear_screen(s.screen);
-        // Marks under the tab show that it overwrites cells instead of skipping them. Eighty of
-        // them leave the wrap pending, so row 1 is filled without a line advance.
-        s.put(std::string(80, '#'));
-        s.move_to(1, c.from);
-        s.put("\t");
-        EXPECT_EQ((CellPosition{1, c.to}), s.cursor());
         // The three parts add up to 80 cells. From column 73 they are 72 marks, 8 blanks and no
         // marks after them.
         const std::string expected = std::string(static_cast<std::size_t>(c.from - 1), '#') +
                                      std::string(static_cast<std::size_t>(c.to - c.from), ' ') +
                                      std::string(static_cast<std::size_t>(81 - c.to), '#');
-        EXPECT_EQ(expected, s.grid.row_bytes(1));
+        for (const CursorVisibility visibility : both_visibilities) {
+            SCOPED_TRACE(visibility_name(visibility));
+            GridScreen s;
+            clear_screen(s.screen);
+            s.set_visibility(visibility);
+            // Marks under the tab show that it overwrites cells instead of skipping them. Eighty
+            // of them leave the wrap pending, so row 1 is filled without a line advance.
+            s.put(std::string(80, '#'));
+            s.move_to(1, c.from);
+            s.put("\t");
+            // A tab that ends at 81 has to leave a shown cursor on column 80.
+            expect_cursor(s, {1, c.to}, visibility);
+            EXPECT_EQ(expected, s.grid.row_bytes(1));
+        }
     }
 }
 
@@ -284,18 +322,22 @@
     // same.
     for (const int from_row : {4, 5}) {
         SCOPED_TRACE(::testing::Message() << "line end on row " << from_row);
-        GridScreen s({10, 5});
-        clear_screen(s.screen);
-        const char* rows[] = {"ONE", "TWO", "THREE", "FOUR", "BOTTOM"};
-        for (int row = 1; row <= 5; ++row) {
-            s.move_to(row, 1);
-            s.put(rows[row - 1]);
-        }
-        s.move_to(from_row, 7);
-        s.put("\r");
-        // Rows 2..4 moved up by one, row 4 blank, row 5 kept.
-        EXPECT_EQ((std::vector<std::string>{"TWO", "THREE", "FOUR", "", "BOTTOM"}), rows_of(s.grid));
-        EXPECT_EQ((CellPosition{4, 1}), s.cursor());
+        for (const CursorVisibility visibility : both_visibilities) {
+            SCOPED_TRACE(visibility_name(visibility));
+            GridScreen s({10, 5});
+            clear_screen(s.screen);
+            s.set_visibility(visibility);
+            const char* rows[] = {"ONE", "TWO", "THREE", "FOUR", "BOTTOM"};
+            for (int row = 1; row <= 5; ++row) {
+                s.move_to(row, 1);
+                s.put(rows[row - 1]);
+            }
+            s.move_to(from_row, 7);
+            s.put("\r");
+            // Rows 2..4 moved up by one, row 4 blank, row 5 kept.
+            EXPECT_EQ((std::vector<std::string>{"TWO", "THREE", "FOUR", "", "BOTTOM"}), rows_of(s.grid));
+            expect_cursor(s, {4, 1}, visibility);
+        }
     }
 }
 
@@ -313,6 +355,61 @@
     // E, F and the line end each scroll the text window once.
     EXPECT_EQ((std::vector<std::string>{"DDDDDDDDDD", "EEEEEEEEEE", "FF", "", "BOTTOM"}), rows_of(s.grid));
     EXPECT_EQ((CellPosition{4, 1}), s.cursor());
+}
+
+TEST(ScreenCursor, AShownCursorFollowsEachOperation) {
+    // One run on a 10 x 5 screen: every step starts where the one before it ended.
+    struct Step {
+        const char* name;
+        void (*run)(Screen&);
+        CellPosition cursor;  // the model's, after the step
+    };
+    const Step steps[] = {
+        {"a glyph", [](Screen& screen) { screen_put_byte(screen, 'A'); }, {1, 2}},
+        {"the bell moves nothing", [](Screen& screen) { beep(screen); }, {1, 2}},
+        {"a line that fills the row", [](Screen& screen) { print_line(screen, "BCDEFGHIJ"); }, {2, 1}},
+        {"locate", [](Screen& screen) { locate(screen, 2, 10); }, {2, 10}},
+        {"a glyph in the last column", [](Screen& screen) { screen_put_byte(screen, 'K'); }, {2, 11}},
+        {"the pending wrap", [](Screen& screen) { screen_put_byte(screen, 'L'); }, {3, 2}},
+        {"right", [](Screen& screen) { screen_put_byte(screen, 0x1C); }, {3, 3}},
+        {"down", [](Screen& screen) { screen_put_byte(screen, 0x1F); }, {4, 3}},
+        {"down at the window's edge", [](Screen& screen) { screen_put_byte(screen, 0x1F); }, {4, 3}},
+        {"up", [](Screen& screen) { screen_put_byte(screen, 0x1E); }, {3, 3}},
+        // The first line end moves to row 4, the second one scrolls.
+        {"report text", [](Screen& screen) { screen_write_direct(screen, "M\r\nN\r\nPQR"); }, {4, 4}},
+        {"home", [](Screen& screen) { screen_put_byte(screen, 0x0B); }, {1, 1}},
+        {"a tab", [](Screen& screen) { screen_put_byte(screen, '\t'); }, {1, 9}},
+        {"report text up to the row end", [](Screen& screen) { screen_write_direct(screen, "YZ"); }, {1, 11}},
+        // Only the model moves here: the display had the cursor on column 10 already.
+        {"left from the pending column", [](Screen& screen) { screen_put_byte(screen, 0x1D); }, {1, 10}},
+        {"locate on the bottom row", [](Screen& screen) { locate(screen, 5, 3); }, {5, 3}},
+        {"a line end on the bottom row", [](Screen& screen) { screen_put_byte(screen, '\r'); }, {4, 1}},
+    };
+    GridScreen s({10, 5});
+    clear_screen(s.screen);
+    s.set_visibility(CursorVisibility::shown);
+    expect_cursor(s, {1, 1}, CursorVisibility::shown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(s.screen);
+        expect_cursor(s, step.cursor, CursorVisibility::shown);
+        EXPECT_FALSE(s.grid.has_unflushed_output()) << "the cursor is placed before the flush";
+    }
+}
+
+TEST(ScreenCursor, HiddenAgainItStaysHiddenUntilItIsShownWhereTheModelIs) {
+    GridScreen s({10, 5});
+    clear_screen(s.screen);
+    s.set_visibility(CursorVisibility::shown);
+    s.set_visibility(CursorVisibility::hidden);
+    print_line(s.screen, "AB");
+    s.put("CD");
+    expect_cursor(s, {2, 3}, CursorVisibility::hidden);
+    screen_write_direct(s.screen, "\r\nE");
+    expect_cursor(s, {3, 2}, CursorVisibility::hidden);
+    // It was last visible at {1, 1}; the output since then counts.
+    s.set_visibility(CursorVisibility::shown);
+    expect_cursor(s, {3, 2}, CursorVisibility::shown);
 }
 
 TEST(ScreenClear, FormFeedKeepsTheBottomRowClearScreenDoesNot) {
@@ -405,6 +502,32 @@
     EXPECT_EQ(CursorVisibility::hidden, s.grid.cursor_visibility());
 }
 
+TEST(ScreenLocate, ARefusedCallLeavesAShownCursorOnItsCell) {
+    struct Case {
+        std::optional<int> row, column, visible;
+        CursorVisibility visibility;  // after the refused call
+    };
+    // Row 6 and column 11 are one past the limits of a 10 x 5 screen. A valid visibility is
+    // applied before the position is checked, so the 0 in the last case hides the cursor.
+    const Case cases[] = {
+        {6, 1, {}, CursorVisibility::shown},  {0, 1, {}, CursorVisibility::shown},
+        {1, 11, {}, CursorVisibility::shown}, {1, 0, {}, CursorVisibility::shown},
+        {1, 1, 2, CursorVisibility::shown},   {6, 1, 1, CursorVisibility::shown},
+        {6, 1, 0, CursorVisibility::hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.row) << ", "
+                                        << ::testing::PrintToString(c.column) << ", "
+                                        << ::testing::PrintToString(c.visible));
+        GridScreen s({10, 5});
+        clear_screen(s.screen);
+        s.set_visibility(CursorVisibility::shown);
+        s.move_to(3, 4);
+        EXPECT_THROW(locate(s.screen, c.row, c.column, c.visible), RunError);
+        expect_cursor(s, {3, 4}, c.visibility);
+    }
+}
+
 TEST(ScreenStart, OutputBeginsAboveTheBottomRowTheShellLeft) {
     struct Case {
         const char* name;
@@ -433,6 +556,16 @@
         EXPECT_EQ(c.rows, rows_of(grid));
         EXPECT_EQ(1, grid.starts());
     }
+}
+
+TEST(ScreenStart, TheOwedScrollComesBeforeTheCursorIsShown) {
+    GridScreen s({10, 5}, OutputMode::console, {5, 1});
+    // Past the model again, as text from before the run.
+    for (int row = 1; row <= 5; ++row) s.grid.put_glyphs({row, 1}, std::to_string(row));
+    // Showing the cursor is the first operation here, so it performs the takeover and its scroll.
+    s.set_visibility(CursorVisibility::shown);
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "4", "", "5"}), rows_of(s.grid));
+    expect_cursor(s, {4, 1}, CursorVisibility::shown);
 }
 
 TEST(ScreenDirect, ReportTextTakesTheRowsItFillsAndTheCursorFollows) {
@@ -507,14 +640,20 @@
 }
 
 TEST(ScreenEnd, APendingWrapEndsOnTheLastColumn) {
-    GridScreen s({10, 5});
-    clear_screen(s.screen);
-    s.put("0123456789");
-    // The model reports the pending column W+1, while the display gets it cut to column 10 by
-    // shown_cursor_cell.
-    EXPECT_EQ(11, screen_column(s.screen));
-    screen_end(s.screen);
-    EXPECT_EQ((CellPosition{1, 10}), s.grid.cursor());
+    for (const CursorVisibility visibility : both_visibilities) {
+        SCOPED_TRACE(visibility_name(visibility));
+        GridScreen s({10, 5});
+        clear_screen(s.screen);
+        s.set_visibility(visibility);
+        s.put("0123456789");
+        // The model reports the pending column W+1, while the display gets it cut to column 10 by
+        // shown_cursor_cell.
+        EXPECT_EQ(11, screen_column(s.screen));
+        expect_cursor(s, {1, 11}, visibility);
+        screen_end(s.screen);
+        EXPECT_EQ((CellPosition{1, 10}), s.grid.cursor());
+        EXPECT_EQ(CursorVisibility::shown, s.grid.cursor_visibility());
+    }
 }
 
 TEST(ScreenRedirected, WritesTheByteStreamRules) {
